The mapping page can end up with a tablet area that the pen cannot be mapped from. An area with a coordinate off the tablet, or without width or height, is stored as it stands, and negative values wrap in the service's fields. The service's own area is trusted at start even when it is empty or inverted, and "Auto Setting" can round a side down to 0 for an extreme display shape. The page should start from, compute and store usable areas only, and a bad area must not replace the previous good one, so that the pen keeps working.

The file already has a definition of a good area. Usable requires coordinates on the tablet, x1 below x2 and y1 below y2. The trouble is that StartingArea applies it to one of its two sources only, and StoreArea does not apply it at all. The pen is mapped from whatever StoreArea writes into AreaLeft to AreaBottom, and the shared mapping code maps nothing from an area without width or height. A bad area is therefore not cosmetic: it leaves the user with a pen that does not move the pointer.

StoreArea is the worst case, because the service's fields are uint16_t and the values are simply cast. Take an area of {-20, 100, 5000, 4000}. Today TabletAreaX1 becomes -20 and AreaLeft becomes 65516, while AreaRight is 5000, so the service gets an inverted area from a pick that was only slightly off the edge. A right edge of 10300 does not wrap, but it lies beyond the tablet's 10206 units, so the page's own copy fails Usable at the next start.

StartingArea then makes this worse. With the record from that example, its own area fails the check and the function falls back to {65516, 100, 5000, 4000}, which it returns without looking at it. A record that is entirely zero behaves similarly: its own area is rejected because 0 < 0 is false, and the fallback is another {0, 0, 0, 0}. The page copies that starting area into its working settings, so it begins with an area from which no pen position can be mapped.

I distinguish two kinds of bad area. A coordinate just past an edge still tells me what the user meant, so I move it to the nearest coordinate on the tablet. An area that has no width or height, or is inverted, tells me nothing useful, and any repair would be a guess. Clamping preserves order, so a side with x1 at or above x2 can never come out with x1 below x2. That means Usable can run after the clamp and still catch every empty or inverted area.

For StoreArea this gives a simple rule: clamp, then return before writing anything if the result is not usable. With {-20, 100, 5000, 4000} both copies now hold {0, 100, 5000, 4000}. With {3000, 3000, 3000, 3000} neither the working copy nor the record changes, and the previous area stays in force. The check has to come before the first write to working, because otherwise the page's copy and the record would disagree. After the clamp no value exceeds 10206, so the casts to uint16_t lose nothing.

I considered storing the whole tablet when an area is rejected, but that would discard a mapping the user had set up because of one failed pick. Returning a bool is no option either, since the function is declared void for its callers and the page has no message to show. Leaving the old area alone is the least surprising outcome. The page may still draw the rejected pick until its next refresh, which is worth checking in the page code.

StartingArea has no previous area to keep, so it needs a last resort. Its own fields still come first, unchanged. The service's area is clamped and checked next, and if it is still not usable the function returns WholeTablet(). The all-zero record then starts with {0, 0, 10206, 7422}. The wrapped example has its left edge clamped to 10206, which is not below 5000, so it also ends up as the whole tablet. A usable service area such as {100, 200, 5000, 4000} passes through exactly as it does now.

ProportionalArea needs a small correction too, because its integer division rounds down. For an 8 x 5 inch tablet and a display of 32000 x 2 pixels, a is 16 and b is 160000, so 16 * 7422 / 160000 gives a y2 of 0. Such a shape is far from a real monitor, but the stricter StoreArea would now ignore the result and the click would appear to do nothing. Keeping at least one unit on the trimmed side gives a y2 of 1, which is usable and the closest to the requested proportions. Ordinary displays are unaffected: 1920 x 1080 on the same tablet still gives 8640 * 7422 / 9600, which is 6679.

Signatures stay as they are, and the clamp is a small helper next to Usable in the anonymous namespace, built on std::clamp from the algorithm header. Usable's comment has to change as well, since it says that a failed check leads to the service's area, which is true for only one of its three uses.

Tests should pin down the zeroed record, a fallback with left above right, and a fallback whose right edge lies beyond the tablet. For StoreArea they should cover a negative left edge, and an empty area stored over a good one with both the working copy and the record compared afterwards. One case for each branch of ProportionalArea with an extreme display should expect a trimmed side of 1. An area that already lies on the tablet should be checked to arrive unchanged.

@@ -2,10 +2,12 @@
  * Computes the tablet's active area in tablet units for the mapping page and keeps it in the
  * settings. WholeTablet and ProportionalArea are the choices of the two buttons, and AreaOfButton
  * decides which one a click gives. AreaScale turns an area into the scale label's ratio.
- * StartingArea reads the record's two copies of the area and StoreArea writes both.
+ * StartingArea reads the record's two copies of the area and StoreArea writes both; neither lets
+ * an area through that the pen cannot be mapped from.
  */
 #include "tablet_area.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "tablet_mapping.h"
@@ -16,9 +18,18 @@
 // The scale label counts fifths of an inch.
 constexpr int64_t kScaleSteps = 5;
 
+// The area with each coordinate moved to the nearest one on the tablet. An empty or inverted area
+// never gains a width or height this way, so the result still has to pass Usable.
+TabletArea WithinTablet(const TabletArea& a) {
+    constexpr int kMaxX = pz::kTabletMaxX;
+    constexpr int kMaxY = pz::kTabletMaxY;
+    return {std::clamp(a.x1, 0, kMaxX), std::clamp(a.y1, 0, kMaxY), std::clamp(a.x2, 0, kMaxX),
+            std::clamp(a.y2, 0, kMaxY)};
+}
+
+// Whether the pen can be mapped from the area: on the tablet, with width and height.
 bool Usable(const TabletArea& a) {
-    // A zeroed record fails this check because x1 < x2 is false, so the service's active area is
-    // used instead.
+    // A zeroed record fails this check because x1 < x2 is false.
     return a.x1 >= 0 && a.y1 >= 0 && a.x1 < a.x2 && a.y1 < a.y2 && a.x2 <= pz::kTabletMaxX && a.y2 <= pz::kTabletMaxY;
 }
 
@@ -42,10 +53,12 @@
     // b > a means the display is wider than the tablet in proportion, so the full width is kept
     // and the height trimmed. Example: an 8 x 5 inch tablet and a 1920 x 1080 display give a =
     // 8640 and b = 9600, so y2 = 0.9 * kTabletMaxY.
+    // The division rounds down, so the trimmed side keeps at least one unit: an extreme display
+    // shape would otherwise give an area without height or width.
     if (b > a) {
-        area.y2 = static_cast<int>(a * pz::kTabletMaxY / b);
+        area.y2 = std::max(1, static_cast<int>(a * pz::kTabletMaxY / b));
     } else {
-        area.x2 = static_cast<int>(b * pz::kTabletMaxX / a);
+        area.x2 = std::max(1, static_cast<int>(b * pz::kTabletMaxX / a));
     }
     return area;
 }
@@ -76,25 +89,30 @@
     const pz::MappingSettings& m = record.Mapping;
     const TabletArea own{m.TabletAreaX1, m.TabletAreaY1, m.TabletAreaX2, m.TabletAreaY2};
     if (Usable(own)) return own;
-    // The fallback area is returned without the Usable check.
-    return {record.AreaLeft, record.AreaTop, record.AreaRight, record.AreaBottom};
+    const TabletArea service =
+        WithinTablet({record.AreaLeft, record.AreaTop, record.AreaRight, record.AreaBottom});
+    // With neither copy usable (both zeroed, for example) the page starts from the whole tablet.
+    return Usable(service) ? service : WholeTablet();
 }
 
 void StoreArea(const TabletArea& area, pz::MappingSettings& working, pz::SettingsRecord* record) {
-    working.TabletAreaX1 = area.x1;
-    working.TabletAreaY1 = area.y1;
-    working.TabletAreaX2 = area.x2;
-    working.TabletAreaY2 = area.y2;
+    const TabletArea stored = WithinTablet(area);
+    // No pen position can be mapped from an empty or inverted area, so the previous one stays.
+    if (!Usable(stored)) return;
+    working.TabletAreaX1 = stored.x1;
+    working.TabletAreaY1 = stored.y1;
+    working.TabletAreaX2 = stored.x2;
+    working.TabletAreaY2 = stored.y2;
     if (record == nullptr) return;
-    record->Mapping.TabletAreaX1 = area.x1;
-    record->Mapping.TabletAreaY1 = area.y1;
-    record->Mapping.TabletAreaX2 = area.x2;
-    record->Mapping.TabletAreaY2 = area.y2;
-    // The service's active area fields are uint16_t, so each value is narrowed on the way in.
-    record->AreaLeft = static_cast<uint16_t>(area.x1);
-    record->AreaTop = static_cast<uint16_t>(area.y1);
-    record->AreaRight = static_cast<uint16_t>(area.x2);
-    record->AreaBottom = static_cast<uint16_t>(area.y2);
+    record->Mapping.TabletAreaX1 = stored.x1;
+    record->Mapping.TabletAreaY1 = stored.y1;
+    record->Mapping.TabletAreaX2 = stored.x2;
+    record->Mapping.TabletAreaY2 = stored.y2;
+    // The service's active area fields are uint16_t; values on the tablet fit them without loss.
+    record->AreaLeft = static_cast<uint16_t>(stored.x1);
+    record->AreaTop = static_cast<uint16_t>(stored.y1);
+    record->AreaRight = static_cast<uint16_t>(stored.x2);
+    record->AreaBottom = static_cast<uint16_t>(stored.y2);
 }
 
 }  // namespace pzui
